The workbook check understands only the 16- and 32-bit fields of a zip directory. When a sheet grows past 4 GiB, or the directory lies beyond that offset, the writer puts filler values there and stores the real numbers in zip64 records. The check takes the filler literally and refuses a sound workbook, which blocks the largest exports. Workbooks that use zip64 for sizes, offsets or the entry count should be verified like any other. If zip64 information is present but cut short, the file should be refused with "damaged zip directory". Workbooks without filler values should get the same verdict as today.

The check reads three numbers from the end-of-directory record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. From each directory entry it fills a `Member` whose `compressed`, `size` and `localOffset` are all `quint32`. None of these can hold a value past 4294967295, and the count stops at 65535.

The zip format handles larger values with zip64. The writer sets a field that is too small to 0xFFFF or 0xFFFFFFFF and stores the true number in a 64-bit field elsewhere. For the end record that is a separate 56-byte record, found through a 20-byte locator directly in front of the end-of-directory record. For an entry it is a block with id 1 in the entry's extra field. The present code uses the extra field's length only to step over it, so the true numbers are never read.

This matters because the verdict decides whether an export is accepted. `SheetWriters.cpp` runs `verify` on the temporary file, and a non-empty answer presumably makes it give up on that file. A worksheet is verbose XML, so its unpacked size can pass 4 GiB while the workbook itself is still a modest few hundred megabytes. The check is meant to catch failed writes, and here it would reject a good one.

A small example shows the directory side. Take a file of 1338 bytes with a 240-byte directory at offset 1000, the zip64 record at 1240, the locator at 1296 and the end record at 1316, where the end record's offset field is full. Today `directoryOffset` is 4294967295, the sum with 240 is 4294967535, that exceeds 1338, and the answer is "no zip directory". With the new code the end record's position comes out as 1316, the locator is read at 1296, it points to 1240, and the record there gives 1000. Both bounds then hold, and the 240 bytes are read from the right place.

In a file that really is larger than 4 GiB the symptom differs. With a size of 6000000000 bytes the same sum passes the bounds test, so the code seeks to 4294967295 and reads whatever lies there. That is almost certainly not a directory entry, so the loop answers "damaged zip directory". The cause is the same in both files, and one remedy covers both.

On the member side, consider a sheet of 5000000000 bytes that compresses to 300000000. Its entry says 4294967295 for the size, and `member.size` keeps that number. The member's output count is probably compared with it once the data is inflated, so the sheet would be called damaged although every byte is right. With the new code the zip64 block supplies 5000000000, while `compressed` stays at 300000000 because its own field is not full.

That last point is the main trap in the format. The block holds only the values whose 32-bit fields are full, in the fixed order of size, compressed size and local offset. Reading three values at fixed positions would go wrong as soon as only the offset is full. I therefore use a small helper, `widen`, which leaves a field alone unless it is full and advances through the block only when it consumes 8 bytes.

I could accept the filler as "unknown" and skip the size comparison for such members. That would be shorter, but it gives up part of the check for precisely the files that take longest to write and have the most chances to fail. It would also do nothing for a directory offset that is full. Reading the real values keeps the check as strict for large files as for small ones.

A full field does not prove that zip64 is in use, since an archive may have exactly 65535 entries. If no locator precedes the end record, or an entry has no block with id 1, I keep the classic values, so such a file goes on exactly as it does now. If the locator is there but its record is not, or a block ends before a value it has to supply, the file contradicts itself. The existing text "damaged zip directory" describes that case well, so no new message is needed.

The 64-bit values need some care with signs and sums. I hold everything as `qint64`, because that is what `QFile` takes, and I treat a value that comes out negative as damage. The present test adds offset and size, which could overflow with two huge 64-bit numbers. I rewrite it as an offset no larger than the file and a size no larger than what remains after the offset. For non-negative numbers this accepts and refuses the same files as the sum does.

The search for the end record can stay as it is. With the longest possible comment the tail begins right at that record, so the locator may lie in front of the bytes already read. I could enlarge the tail by 20 bytes, but then the backward search would also accept a signature in a place where no valid end record can start. Reading the locator from the file, at the end record's offset minus 20, avoids that and costs one short read in the rare case only.

Some smaller things follow from the wider types. The loop counter has to become `qint64` to match the count, and an absurd count is harmless, because the loop stops as soon as the directory has no room for another 46-byte entry. The cast in front of `member.localOffset` in the seek to the data is no longer needed. That seek takes only the name and extra lengths from the local header, so the local header's own zip64 block needs no parsing there.

The signature and result texts of `verify` stay, so the call in `tst_writefaults.cpp`, which passes -1 for the rows, compiles and behaves as before for ordinary workbooks. When none of the three end-record fields is full, the new function returns before touching the file. An entry without full fields comes through unchanged even if it does carry a zip64 block.

Tests do not need a 4 GiB file, since a tiny archive may fill its 32-bit fields and still give the true numbers in zip64 records. One case should fill the directory offset, another only a member's local offset, which pins down the order and skipping within the block, and both should yield an empty answer. A third should shorten the block to 4 bytes and expect "damaged zip directory". A fourth should fill the directory offset without a locator and expect "no zip directory", as today.

@@ -4,7 +4,8 @@
  * header in 64 KiB chunks, copied as they are when stored or inflated through raw zlib when
  * deflated. The byte count and CRC-32 of each member must match its directory entry. The worksheet
  * member's bytes also pass through SheetScan, which counts row elements and keeps the last bytes
- * to find the closing tag; the first problem found is returned as text.
+ * to find the closing tag; the first problem found is returned as text. Sizes, offsets and an entry
+ * count too large for the classic zip fields are taken from the zip64 records.
  */
 #include "WorkbookCheck.h"
 
@@ -20,6 +21,13 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+// The id of the block in an entry's extra field that holds its 64-bit values.
+constexpr quint16 kZip64Extra = 0x0001;
+// A classic field with all bits set is full: its real value is in a zip64 record, if there is one.
+constexpr qint64 kFull16 = 0xFFFF;
+constexpr qint64 kFull32 = 0xFFFFFFFF;
 // Both the input and the output buffer are this size, so memory stays the same whatever the
 // member's size.
 constexpr qint64 kChunk = 64 * 1024;
@@ -31,6 +39,11 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+// Zip64 values are unsigned, but none that fits a file is negative here; callers refuse those.
+qint64 i64(const char *p)
+{
+    return qFromLittleEndian<qint64>(p);
 }
 
 // Filled from a central directory entry; localOffset is where the member's local header starts.
@@ -38,10 +51,82 @@
     QByteArray name;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 compressed = 0;
-    quint32 size = 0;
-    quint32 localOffset = 0;
+    // 32 bits wide in the entry itself, 64 bits in its zip64 block.
+    qint64 compressed = 0;
+    qint64 size = 0;
+    qint64 localOffset = 0;
 };
+
+// What the end-of-directory record tells: how many entries there are and where they lie.
+struct DirectoryEnd {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Replaces a full 32-bit value by the 8 bytes at pos in the zip64 block and moves pos past them. A
+// value that is not full has no bytes in the block and stays. False when the block is too short or
+// the number cannot be a size or an offset.
+bool widen(qint64 &value, const QByteArray &block, qsizetype &pos)
+{
+    if (value != kFull32)
+        return true;
+    if (pos + 8 > block.size())
+        return false;
+    value = i64(block.constData() + pos);
+    pos += 8;
+    return value >= 0;
+}
+
+// Takes a member's full values from the zip64 block of its extra field. Without such a block the
+// values stay as the entry gives them; false when the block is there but damaged.
+bool widenMember(Member &member, const QByteArray &extra)
+{
+    qsizetype pos = 0;
+    // The extra field is a row of blocks, each with a 2-byte id, a 2-byte length and its data.
+    while (pos + 4 <= extra.size()) {
+        const quint16 id = u16(extra.constData() + pos);
+        const quint16 length = u16(extra.constData() + pos + 2);
+        pos += 4;
+        if (id == kZip64Extra) {
+            const QByteArray block = extra.mid(pos, length);
+            qsizetype at = 0;
+            // The format fixes this order.
+            return widen(member.size, block, at) && widen(member.compressed, block, at)
+                && widen(member.localOffset, block, at);
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Takes the full values of the end-of-directory record, which starts at endOffset, from the zip64
+// record. Without a zip64 locator the values stay; false when the locator leads to no valid record.
+bool widenDirectory(QFile &file, qint64 endOffset, DirectoryEnd &end)
+{
+    if (end.count != kFull16 && end.size != kFull32 && end.offset != kFull32)
+        return true;
+    // The locator is the 20 bytes right before the end-of-directory record; the offset of the zip64
+    // record is at 8 in it.
+    char locator[20];
+    if (endOffset < 20 || !file.seek(endOffset - 20) || file.read(locator, 20) != 20
+        || u32(locator) != kZip64Locator)
+        return true;
+    const qint64 recordOffset = i64(locator + 8);
+    char record[56];
+    if (recordOffset < 0 || !file.seek(recordOffset) || file.read(record, 56) != 56
+        || u32(record) != kZip64End)
+        return false;
+    // The zip64 record gives the entry count at offset 32, the directory's size at 40 and its offset
+    // at 48.
+    if (end.count == kFull16)
+        end.count = i64(record + 32);
+    if (end.size == kFull32)
+        end.size = i64(record + 40);
+    if (end.offset == kFull32)
+        end.offset = i64(record + 48);
+    return end.count >= 0 && end.size >= 0 && end.offset >= 0;
+}
 
 // What a worksheet's text must show: its rows and its closing tag, followed across chunks.
 class SheetScan {
@@ -109,7 +194,7 @@
     // Data follows the 30 fixed bytes, the name (length at offset 26) and the extra field (length
     // at 28). These are taken from the local header because its extra field may differ in length
     // from the directory's.
-    if (!file.seek(qint64(member.localOffset) + 30 + u16(header + 26) + u16(header + 28)))
+    if (!file.seek(member.localOffset + 30 + u16(header + 26) + u16(header + 28)))
         return QStringLiteral("%1 is cut off").arg(QString::fromUtf8(member.name));
     z_stream stream{};
     // Zip members carry raw deflate data without a zlib header, hence the negative window bits; a
@@ -167,17 +252,21 @@
         return QStringLiteral("no zip directory");
     // The record gives the entry count at offset 10, the directory's size at 12 and its offset at
     // 16.
-    const quint16 count = u16(tail.constData() + at + 10);
-    const quint32 directorySize = u32(tail.constData() + at + 12);
-    const quint32 directoryOffset = u32(tail.constData() + at + 16);
-    if (qint64(directoryOffset) + directorySize > size || !file.seek(directoryOffset))
+    DirectoryEnd end;
+    end.count = u16(tail.constData() + at + 10);
+    end.size = u32(tail.constData() + at + 12);
+    end.offset = u32(tail.constData() + at + 16);
+    if (!widenDirectory(file, size - tailSize + at, end))
+        return QStringLiteral("damaged zip directory");
+    // Compared without a sum, which two 64-bit values could overflow.
+    if (end.offset > size || end.size > size - end.offset || !file.seek(end.offset))
         return QStringLiteral("no zip directory");
-    const QByteArray directory = file.read(directorySize);
+    const QByteArray directory = file.read(end.size);
     QList<Member> members;
     qsizetype pos = 0;
     // Each entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths
     // are at offsets 28, 30 and 32.
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < end.count; ++i) {
         if (pos + 46 > directory.size() || u32(directory.constData() + pos) != kDirectoryEntry)
             return QStringLiteral("damaged zip directory");
         const char *e = directory.constData() + pos;
@@ -189,7 +278,10 @@
         member.localOffset = u32(e + 42);
         const qsizetype nameLength = u16(e + 28);
         member.name = directory.mid(pos + 46, nameLength);
-        pos += 46 + nameLength + u16(e + 30) + u16(e + 32);
+        const qsizetype extraLength = u16(e + 30);
+        if (!widenMember(member, directory.mid(pos + 46 + nameLength, extraLength)))
+            return QStringLiteral("damaged zip directory");
+        pos += 46 + nameLength + extraLength + u16(e + 32);
         // Only stored (0) and deflated (8) members can be checked.
         if (member.method != 0 && member.method != 8)
             return QStringLiteral("unknown compression in %1").arg(QString::fromUtf8(member.name));
